The FFT task tests accept answers that could be wrong. Only the first returned buffer is identified, the real-input spectrum is judged by two mirrored bins, and the inverse result has no check of its known peak. Also wanted are a case that changes size and window while requests are queued, and one where a forward request followed by an inverse one gives the samples back. The tests should pin down these results, so that a missing window, a stale size or a wrong scale makes them fail. Existing checks must stay as strict as they are.

The main test sends three buffers, `data`, `real` and `both`, and waits until three requests have come back. It then asserts that `r.back` holds three entries, but it compares only `r.back[0]` with a buffer, namely `data.data()`. If the second and third answers arrived swapped, or if one pointer came back twice, the count would still be 3 and this part would pass. Comparing the other two entries costs two checks and also states the order in which answers are expected.

The real-input result is the weakest spot. The test takes bin 300 and bin `kN - 300`, which is 3796, requires their magnitudes to agree within 1e-6, and requires the first to exceed 100. Nothing there looks at the other 4094 bins. Any spectrum with two equal, sufficiently large values in those places is accepted.

A worked example shows what slips through. The input is a cosine of amplitude 1 with 300 whole cycles in 4096 samples, so an unscaled transform gives a magnitude of 2048 at bin 300. A window normalised to mean 1 leaves that value at 2048, because the tone falls exactly on the bin. With the usual Blackman coefficients the window shows up mainly next door, at about 1219 in bins 299 and 301, where no window would give nearly 0. The present checks therefore accept a windowed and an unwindowed answer alike, and even an answer scaled to half size, 1024.

I can close this by keeping a copy of the real samples, running `CalcWindowedFFT` on the copy with the `fft` object the test already has, and comparing all 4096 bins with `MaxDiff`. In the example, an unwindowed answer then differs by about 1219 at bin 299, and a halved one by 1024 at bin 300, against a limit of 1e-9. The request signal's header says that the inverse is the kind that takes no window, so a windowed reference is the right one for real input.

An alternative reference would be the complex transform of the same samples with zero imaginary parts. It would also test the real-input algorithm, but that belongs to tests of the FFT classes. Here the question is whether the task carries out the same transform as a direct call, so I prefer the direct real call and its tight limit. The two existing bin checks stay, since they say something about the shape that a comparison does not.

The inverse has a similar gap in meaning. The comment promises a single scaled bin, yet the only check compares `both` with `fft.compute(ref.data(), true)`. If `compute` lost its division by n, both sides would change together. The forward transform of this tone peaks at bin 300, so the inverse one, whose exponent has the opposite sign, peaks at bin 3796, and division by 4096 makes the value there exactly 1 apart from rounding. Checking that number anchors the comment independently of the reference.

Changing the size while requests are waiting is a separate case. The natural way to test it is to queue a setting of 4096 points, a request, a setting of 256 points and a second request, and only then wait for answers. Each request should be computed with the setting sent before it. Using Blackman for the first and Hann for the second makes the window part of the same test, because a window left over from the first setting would give different neighbouring bins.

The second buffer needs some care. If the task wrongly kept the first size, it would transform 4096 values in a buffer of 256 and write beyond its end, which is a poor way for a test to fail. I therefore extend the buffer to 4096 entries with 3840 guard pairs of 7 and -7. A correct 256-point transform leaves the guards exactly as they were, while a 4096-point one overwrites them, so a comparison with a tolerance of zero gives a clear failure.

For that case the expected values must come from separate FFT objects, one per size. Reusing a single object for both would rely on the very reconfiguration that the test examines. A small `Direct` helper builds a fresh `CFFTExtended`, sets the window and returns the transformed copy. It takes its argument by value, so the caller's samples are left alone.

The last new case is a forward request followed by an inverse one on the same buffer, through `CalcFFT` and `CalcIFFT`. The forward transform is unscaled and the inverse divides by n, so the pair should return the original samples, provided that no window alters them. `FEN_RECTANGLE` is the right setting, since a constant window normalised to mean 1 is 1 everywhere.

A round trip on its own has a trap: a task that ignored both requests would also hand back the original samples. I avoid this by waiting for the first answer and copying the buffer into `spectrum` before sending the inverse request. Afterwards bin 300 of that copy must have a real part of 4096. Waiting also respects the ownership rule in the task's header, which returns the data to the requester only with the answer.

All comparisons still happen after the requester's process has ended, as the file's opening comment promises. Copying inside the process is not a check, so that comment stays true. I extend it by one sentence about the order of serving, because the queued case depends on it. That order follows if the task takes its signals one at a time from its queue, which it probably does, as it has a single process.

The tone is now needed in more places, and the main test already computes the same formula in three loops. One `Tone` function that takes the length and the number of cycles replaces those loops and serves the 256-point case with 20 cycles. For 4096 and 300 it evaluates the same expression in the same order, so the existing inputs do not change. The main test then keeps one constant `tone` and copies it, and `ref` is simply assigned again before the inverse, because the windowed transform overwrites it.

The tolerances follow what is already there: 1e-9 for forward spectra and 1e-12 for the inverse comparison. For the forward peak of 4096 I allow 1e-6, which is far above double rounding at that magnitude and far below any scaling or window error. In both new cases the number of returned requests is asserted before any result is read, so a lost answer shows up as a short count and not as a puzzling numerical difference.

@@ -3,7 +3,8 @@
  * same transforms computed directly. A request carries a pointer to the caller's buffer, which is
  * overwritten in place, so the buffer must live until the request comes back. The requester
  * collects returned requests in its own process, and the buffers are checked only after that
- * process has ended. A size must be set first, or the data comes back unchanged.
+ * process has ended. A size must be set first, or the data comes back unchanged. Requests are
+ * served in the order sent, so each one uses the size and window set last before it.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,25 @@
   os::Pid pid = 0;
 };
 
+// A complex tone with the given number of whole cycles in n samples.
+std::vector<cplx> Tone(int n, int cycles) {
+  std::vector<cplx> x(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    double ph = 2 * M_PI * cycles * i / n;
+    x[size_t(i)] = {std::cos(ph), std::sin(ph)};
+  }
+  return x;
+}
+
+// The windowed transform of x, computed by an object of its own instead of the task.
+std::vector<cplx> Direct(std::vector<cplx> x, fen_type kind) {
+  CFFTExtended fft;
+  EXPECT_EQ(fft.Init(int(x.size())), 0);
+  fft.InitWindow(kind, 0.0);
+  fft.CalcWindowedFFT(x.data());
+  return x;
+}
+
 double MaxDiff(const cplx* a, const cplx* b, int n) {
   double m = 0;
   for (int i = 0; i < n; ++i) m = std::max(m, std::hypot(a[i].re - b[i].re, a[i].im - b[i].im));
@@ -65,17 +85,13 @@
 }
 
 TEST_F(FftTaskTest, TransformsInPlaceInItsOwnProcessAndAnswersTheRequester) {
-  std::vector<cplx> data(kN), ref(kN);
+  const std::vector<cplx> tone = Tone(kN, 300);
+  std::vector<cplx> data = tone, both = tone, ref = tone;
   // Room for the result in place: 2 * 4096 doubles hold 4096 pairs of re and im. Only the first
   // half is filled as input.
   std::vector<double> real(2 * kN);
-  std::vector<cplx> both(kN);
-  for (int i = 0; i < kN; ++i) {
-    double ph = 2 * M_PI * 300.0 * i / kN;
-    data[size_t(i)] = {std::cos(ph), std::sin(ph)};
-    real[size_t(i)] = std::cos(ph);
-    both[size_t(i)] = data[size_t(i)];
-  }
+  for (int i = 0; i < kN; ++i) real[size_t(i)] = tone[size_t(i)].re;
+  std::vector<double> realRef = real;
   Requester r;
   ASSERT_TRUE(sim::RunInProcess([&] {
     CSignalHandler::RegisterHandler(&r, os::current_process());
@@ -88,15 +104,13 @@
   }, 20));
   ASSERT_EQ(r.back.size(), 3u);
   EXPECT_EQ(r.back[0], data.data());
+  EXPECT_EQ(r.back[1], real.data());
+  EXPECT_EQ(r.back[2], both.data());
   EXPECT_EQ(task.GetSize(), kN);
 
   CFFTExtended fft;
   ASSERT_EQ(fft.Init(kN), 0);
   fft.InitWindow(FEN_BLACKMAN, 0.0);
-  for (int i = 0; i < kN; ++i) {
-    double ph = 2 * M_PI * 300.0 * i / kN;
-    ref[size_t(i)] = {std::cos(ph), std::sin(ph)};
-  }
   fft.CalcWindowedFFT(ref.data());
   EXPECT_LT(MaxDiff(data.data(), ref.data(), kN), 1e-9);
   int peak = 0;
@@ -110,15 +124,62 @@
   const cplx* rs = reinterpret_cast<const cplx*>(real.data());
   EXPECT_NEAR(std::hypot(rs[300].re, rs[300].im), std::hypot(rs[kN - 300].re, rs[kN - 300].im), 1e-6);
   EXPECT_GT(std::hypot(rs[300].re, rs[300].im), 100.0);
-
-  // Inverse of a tone: a single scaled bin, unwindowed.
-  for (int i = 0; i < kN; ++i) {
-    double ph = 2 * M_PI * 300.0 * i / kN;
-    ref[size_t(i)] = {std::cos(ph), std::sin(ph)};
-  }
-  // ref was refilled because the windowed transform had overwritten it.
+  // The window shows only in the bins beside the tone, so all bins are compared.
+  fft.CalcWindowedFFT(realRef.data());
+  EXPECT_LT(MaxDiff(rs, reinterpret_cast<const cplx*>(realRef.data()), kN), 1e-9);
+
+  // Inverse of a tone: a single scaled bin, unwindowed. The opposite sign of the exponent puts it
+  // at the mirrored bin, and the division by n makes it 1.
+  EXPECT_NEAR(both[kN - 300].re, 1.0, 1e-9);
+  ref = tone;   // the windowed transform had overwritten it
   fft.compute(ref.data(), true);
   EXPECT_LT(MaxDiff(both.data(), ref.data(), kN), 1e-12);
+}
+
+TEST_F(FftTaskTest, QueuedRequestsUseTheSizeAndWindowSetBeforeThem) {
+  constexpr int kSmall = 256;
+  std::vector<cplx> large = Tone(kN, 300), small = Tone(kSmall, 20);
+  const std::vector<cplx> largeRef = Direct(large, FEN_BLACKMAN), smallRef = Direct(small, FEN_HANN);
+  // Fills the second buffer up to the first size: a transform that still had that size would
+  // overwrite the guard, not memory beyond the buffer.
+  const std::vector<cplx> guard(kN - kSmall, cplx{7.0, -7.0});
+  small.insert(small.end(), guard.begin(), guard.end());
+  Requester r;
+  ASSERT_TRUE(sim::RunInProcess([&] {
+    CSignalHandler::RegisterHandler(&r, os::current_process());
+    task.SetFFT(kN, FEN_BLACKMAN, 0.0);
+    task.CalcFFT(large.data(), &r);
+    task.SetFFT(kSmall, FEN_HANN, 0.0);
+    task.CalcFFT(small.data(), &r);
+    r.WaitBack(2);
+    CSignalHandler::DeRegisterHandler(&r);
+  }, 20));
+  ASSERT_EQ(r.back.size(), 2u);
+  EXPECT_EQ(r.back[0], large.data());
+  EXPECT_EQ(r.back[1], small.data());
+  EXPECT_EQ(task.GetSize(), kSmall);
+  EXPECT_LT(MaxDiff(large.data(), largeRef.data(), kN), 1e-9);
+  EXPECT_LT(MaxDiff(small.data(), smallRef.data(), kSmall), 1e-9);
+  EXPECT_EQ(MaxDiff(small.data() + kSmall, guard.data(), kN - kSmall), 0.0);
+}
+
+TEST_F(FftTaskTest, InverseRequestBringsTheSamplesBack) {
+  const std::vector<cplx> tone = Tone(kN, 300);
+  std::vector<cplx> data = tone, spectrum;
+  Requester r;
+  ASSERT_TRUE(sim::RunInProcess([&] {
+    CSignalHandler::RegisterHandler(&r, os::current_process());
+    task.SetFFT(kN, FEN_RECTANGLE, 0.0);   // mean 1, so the samples stay as they are
+    task.CalcFFT(data.data(), &r);
+    r.WaitBack(1);
+    spectrum = data;   // shows that the forward transform took place
+    task.CalcIFFT(data.data(), &r);
+    r.WaitBack(2);
+    CSignalHandler::DeRegisterHandler(&r);
+  }, 20));
+  ASSERT_EQ(r.back.size(), 2u);
+  EXPECT_NEAR(spectrum[300].re, kN, 1e-6);
+  EXPECT_LT(MaxDiff(data.data(), tone.data(), kN), 1e-9);
 }
 
 TEST_F(FftTaskTest, RequestBeforeAnySizeComesBackUntouched) {
